When the item table is full, a new point item is silently lost. A large bullet cancel is the likeliest moment for this: the bullets disappear, but those that found no room give neither gold nor score, so the player loses the reward for a limit the game never shows. An item that cannot be placed should instead count and pay at once, exactly as a collected one does at the current combo, whoever creates it. A cancelled bullet that gets no item must also stop making some earlier, unrelated item home in on the ship.

SpawnItem asks TakeFreeSlot for a slot and returns at once when the answer is negative. Nothing is recorded in that case: no sprite is set up, LastItemSlot keeps its old value, and because SpawnItem returns void, the caller cannot tell that the item does not exist. For a purely decorative object that would be acceptable. An item, however, is worth one GoldCount and ComboCount * 10 + MaxCombo * 5 points, so a full table takes score away from the player.

The place where this matters most is ConvertBulletsToItems. It walks all BULLET_SLOTS bullets, and the headers give 1500 bullet slots against 1200 item slots, so one cancel can in principle ask for more items than the table holds, even when the table starts empty. Each converted bullet is freed whether or not its item was created. The bullets beyond the free slots therefore vanish without paying anything.

The same function has a second fault with the same cause. After SpawnPointItem it sets ItemTable.attracted[LastItemSlot] to 1, on the assumption that LastItemSlot names the item just made. When the spawn fails, LastItemSlot still names the last item that was placed, which may have come from a kill on the far side of the field. That item is then marked, and the mark makes it home from any distance, although the cancel has nothing to do with it.

Suppose 1190 item slots are in use, ComboCount is 20, MaxCombo is 50, and a cancel converts 30 bullets. Today the first 10 bullets get items and the other 20 are freed for nothing. At 450 points each, that is 9000 points and 20 gold lost. With the new behaviour the same 10 items are placed and marked, and the other 20 add 9000 to Score and 20 to GoldCount during the call.

The second fault shows when the table is already full before the cancel. If the last item placed is a falling one from a kill, a single converted bullet sets its attracted flag today and pays nothing. With the new behaviour, that bullet pays 450 at the same combo values and the falling item keeps the flag it had.

I want the rule for a full table in one place, because items have several sources. KillScoring drops them, ConvertBulletsToItems makes them, and both the bullet programmes and the shot code call SpawnItem directly. If only the conversion loop paid for missing items, a kill or a bullet erased by a shot would still lose its reward. So the filling of a slot moves into a file-local function, PlaceItem, which pays when there is no slot and returns either the slot or -1. SpawnItem keeps its signature and simply forwards to it, so the header and the outside callers stay as they are.

The payment itself also needs a single definition. UpdateItem currently raises GoldCount and Score inline when an item is collected. If I wrote the formula a second time for the full table, the two could drift apart at the next balance change. PayItem holds both statements, and UpdateItem calls it after freeing the slot, in the same order as now, so a normal pickup gives exactly what it gives today. The worked example of 450 points moves to PayItem with the formula it explains.

Other remedies are less attractive. Enlarging the table means changing ITEM_SLOTS in the header, which alters the size of the digested state and only moves the limit further away. Recycling the oldest item would take away something the player can already see and may be about to collect. Leaving the surplus bullets alive would be worse still, since the player expects a cancel to clear them. Paying at once needs no new state, which also matters because writable globals have to be registered in a state group.

Paying immediately does differ from a pickup in timing. The value is computed from the combo at the moment of the failed spawn, not at the moment the item would have reached the ship. In KillScoring the combo steps come before the drop, so a kill's surplus items pay at the raised combo. An item from a kill can normally be missed as well, whereas a surplus one cannot. I accept that small generosity, because the player has no means of chasing an item that was never drawn. The payment also goes through while the ship is dead, which suits converted bullets, since their items are marked to home once the ship is back.

The random sequence must not move. KillScoring draws a y offset and then an x offset for each item before it spawns anything, and it has to go on drawing both when the table is full, or every later Rand result in a seeded run would shift. The loop therefore keeps its shape, with the full-table case handled after the two draws. I am noting this beside the call, since skipping the loop for a full table would look like a harmless shortcut.

In ConvertBulletsToItems the returned slot replaces LastItemSlot, and the mark is set only when that slot is not negative. LastItemSlot is still written for every item that is placed and left alone otherwise. Code elsewhere that reads it after a SpawnItem call, probably the shot code, sees the same values as before. Whether such code also marks an earlier item when the table is full still has to be checked separately.

A test should fill the table, set ComboCount to 20 and MaxCombo to 50, and call SpawnItem once, expecting GoldCount to rise by 1, Score by 450 and LastItemSlot to stay put. A second case should leave a few slots free, convert more bullets than that, and check that the placed items are marked, the surplus is paid and the bullets are gone. A third should convert a bullet against a full table and confirm that the last placed item's attracted flag stays 0. With free slots available, a spawn should leave Score and GoldCount untouched.

@@ -20,7 +20,8 @@
 // HitGauge. KillScoring steps the combo, refills HitGauge and drops items, while LaserScoring
 // steps the combo on a period and leaves HitGauge alone. DrainComboGauge works against them and
 // ends the combo once the gauge is below zero. A collected item pays by ComboCount and MaxCombo,
-// so a pickup is worth more late in a combo.
+// so a pickup is worth more late in a combo. An item that finds ItemTable full is paid at once by
+// the same rule, so a large cancel loses nothing to the size of the table.
 KL_DEFINE_STATE(ItemState, ITEM_STATE)
 
 namespace {
@@ -31,22 +32,21 @@
 constexpr float FALL_SPEED = 3.0f;
 constexpr float HIT_GAUGE_MAX = 67.0f;
 
-// The point item every caller creates.
-void SpawnPointItem(float x, float y) { SpawnItem(0, 208, 192, 16, 16, x, y, 0, 1); }
-
-void ShowComboFromTen() {
-    if (ComboCount >= 10 && ComboCount > ComboDisplay) ComboDisplay = ComboCount;
-}
-
-}  // namespace
-
-void CreateItemSprites() { CreateSlotSprites(ItemTable); }
-
-void ClearItemTable() { FreeAllSlots(ItemTable); }
-
-void SpawnItem(int texture, int srcX, int srcY, int srcW, int srcH, float x, float y, float heading, int type) {
+// Counts and pays one item, collected by the ship or left without a slot. A combo of 20 with a
+// best of 50 pays 200 + 250 = 450.
+void PayItem() {
+    GoldCount += 1;
+    Score += ComboCount * 10 + MaxCombo * 5;
+}
+
+// Puts an item into the lowest free slot and returns the slot. When the table is full the item is
+// paid on the spot and the result is -1; LastItemSlot then still names the last item placed.
+int PlaceItem(int texture, int srcX, int srcY, int srcW, int srcH, float x, float y, float heading, int type) {
     const int slot = TakeFreeSlot(ItemTable);
-    if (slot < 0) return;
+    if (slot < 0) {
+        PayItem();
+        return -1;
+    }
     hgeSprite* spr = ItemTable.sprite[slot];
     spr->SetTexture(TableTexture(texture));
     spr->SetTextureRect(srcX, srcY, srcW, srcH);
@@ -60,6 +60,24 @@
     ItemTable.attracted[slot] = 0;
     UseSlot(ItemTable, slot);
     LastItemSlot = slot;
+    return slot;
+}
+
+// The point item every caller creates; returns its slot, or -1 when it was paid instead.
+int SpawnPointItem(float x, float y) { return PlaceItem(0, 208, 192, 16, 16, x, y, 0, 1); }
+
+void ShowComboFromTen() {
+    if (ComboCount >= 10 && ComboCount > ComboDisplay) ComboDisplay = ComboCount;
+}
+
+}  // namespace
+
+void CreateItemSprites() { CreateSlotSprites(ItemTable); }
+
+void ClearItemTable() { FreeAllSlots(ItemTable); }
+
+void SpawnItem(int texture, int srcX, int srcY, int srcW, int srcH, float x, float y, float heading, int type) {
+    PlaceItem(texture, srcX, srcY, srcW, srcH, x, y, heading, type);
 }
 
 void UpdateItem(int slot) {
@@ -93,12 +111,11 @@
     }
 
     // dx and dy date from before the move, and their sum is tested, not d: 8 and 7 collect, 8 and
-    // 8 do not. A combo of 20 with a best of 50 pays 200 + 250 = 450.
+    // 8 do not.
     if (dx + dy <= 15) {
         ItemTable.attracted[slot] = 1;
         FreeSlot(ItemTable, slot);
-        GoldCount += 1;
-        Score += ComboCount * 10 + MaxCombo * 5;
+        PayItem();
     }
 
     spr->RenderEx(ItemTable.x[slot], ItemTable.y[slot], 0, static_cast<float>(0.8 + 0.4 * d / 128));
@@ -145,6 +162,8 @@
         // the y offset is drawn first
         const float y = ey - 23 + Rand() % 48;
         const float x = ex - 24 + Rand() % 48;
+        // Both offsets are drawn even when the table is full, so the random sequence does not
+        // depend on it; the item is then paid at the combo this kill has just raised.
         SpawnPointItem(x, y);
     }
 }
@@ -187,10 +206,11 @@
         const int mt = BulletTable.moveType[b];
         if (mt == 1 || mt == 2) continue;  // lasers never turn into items
         if (!(BulletTable.eraseResist[b] < 200)) continue;
-        SpawnPointItem(BulletTable.x[b], BulletTable.y[b]);
+        const int item = SpawnPointItem(BulletTable.x[b], BulletTable.y[b]);
         // Items made while the ship is dead fall at first; the mark makes them home once it is
-        // back in play.
-        ItemTable.attracted[LastItemSlot] = 1;
+        // back in play. A bullet whose item found no slot has been paid for already and has
+        // nothing to mark.
+        if (item >= 0) ItemTable.attracted[item] = 1;
         FreeSlot(BulletTable, b);
     }
 }
